When the streams of a file are counted through a filter graph, the count goes by whatever arrives at the renderers. The graph may put filters in between, so a text stream that a filter turns into pictures is counted as video. One stream that such a filter hands on to two renderers is counted twice. The documented count goes by the types of the file's own streams, and a stream of neither kind does not count. Count each of the file's streams that reach a renderer once, by the type it has in the file.

`countWithGraph` lets the graph render the file and then asks each renderer what it is connected to. `addRenderedStream` takes the renderer's input pin, reads the type of its connection with `ConnectionMediaType`, and adds that type to the count. What it counts is therefore the last connection before the renderer, and nothing checks whether that connection is one of the file's own streams.

The two are the same as long as a renderer sits directly behind the filter that splits the file. For a video or audio stream that is the normal case, because `CheckMediaType` accepts any type but `MEDIATYPE_Stream` that `takes` accepts, compressed or not, so no decoder is needed. It is different for a stream that is neither. No renderer of ours accepts it directly, but `RenderFile` is free to insert a filter that converts it, and if the output of that filter is video, a video renderer accepts it.

The public contract of `MediaContainer::streamsNumber` counts a file's streams by the `isVideo` and `isAudio` of their types, and one of neither kind not at all. The media detector is asked first, and it reports the types of the streams themselves. The graph is only a fallback, so the same sort of file can get a different answer depending on which of the two could open it. That makes the number hard to rely on for a caller that uses it to decide which streams to open.

Take a file with one video stream, one audio stream and one text stream, on a system where some filter draws the text as video. Under the present lines three renderers are connected, with the types video, audio and video, so the count becomes `video` 2 and `audio` 1. With the change, the third renderer is traced back through the drawing filter to the text stream. Its type is neither video nor audio, so the result is `video` 1 and `audio` 1.

The second example is a single video stream that passes through a filter with two video outputs, each of which ends in a renderer. Today this gives `video` 2, although the file has one stream. Replacing the type with that of the original stream would not be enough here, because both renderers lead back to the same stream and it would still be added twice. So I also have to remember which streams have already been found.

The tracing starts at the renderer's input pin. I note the output pin at the other end and the connection's type, then go to the filter that owns that output and look for its connected input. If there is none, the filter is the source and the noted stream is the file's own. If that input carries `MEDIATYPE_Stream`, the filter is the splitter, and again the noted stream is the right one. Otherwise the filter has converted something, and I repeat the step from its input.

`MEDIATYPE_Stream` is already the mark that this code uses for data that is still to be split: the renderers' `CheckMediaType` refuses it for exactly that reason. Both places have to agree on it, so I give the comparison a name, `isUnsplit`, and use it in both. A source that delivers the whole file under some other major type would be misjudged by the tracing, but the present check already rests on the same convention, so I do not add a second one.

The obvious alternative is to have the renderer refuse a connection that comes from a converting filter, since `CBasePin` has a `CheckConnect` hook. I decide against it. The graph would then probably look for another renderer for the converted output and could bring in one of the system's own, which the comment on `StreamRenderer` explains we want to avoid. Letting the graph connect as it likes and interpreting the result afterwards leaves the rendering itself untouched.

To recognise a stream again I compare the `IPin` pointers of the output pins. Two renderers fed by the same stream reach the same input pin on the way up, and `peerOf` asks that pin for its peer, so both should get the same pointer. A linear search is sufficient for the few streams a file has. The list holds references on pins of the graph, but it is declared after `graph` and `renderers`, so it is destroyed before them.

Each step reads the type into a fresh `CMediaType` and moves it into the result. `ConnectionMediaType` treats its target as garbage, so reading twice into the same object would leak the first format block. The loop ends because every step moves one filter further upstream, and a filter graph does not normally allow a circle of connections.

There are two side effects on failures. `UnreadableMediaType` can now also come from a pin further upstream, not just from the renderer's own. A connected pin has to be able to name its type, and without it we cannot say what the stream is, so failing seems more honest to me than guessing. Also, `count` is now filled only after all renderers have been examined, so a failure in that loop no longer leaves a partial sum behind. `streamsNumber` is documented to report 0 on failure, so its callers should see no difference there.

A test should pin down that a plain file with one directly connected video stream and one audio stream still gives 1 and 1 through the graph. The more important cases are a text stream converted to video, which must add nothing, and a converting filter with two video outputs, which must add one. Both probably need small filters written for the test, because it depends on the system which converters are installed. A stream that counts as both kinds, such as interleaved audio and video, should still add one to each number.

@@ -1,8 +1,10 @@
 #include "directshow/inspection/stream_count.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <oleauto.h>
@@ -53,6 +55,11 @@
 
 // {3F0B5C52-6E1D-4C07-9D6A-2B8E47A1F9C3}
 constexpr CLSID classOfRenderers = {0x3f0b5c52, 0x6e1d, 0x4c07, {0x9d, 0x6a, 0x2b, 0x8e, 0x47, 0xa1, 0xf9, 0xc3}};
+
+/// Whether a connection of this type carries what is still to be split into streams, and not a stream of the file.
+bool isUnsplit(const AM_MEDIA_TYPE& type) {
+  return IsEqualGUID(type.majortype, MEDIATYPE_Stream);
+}
 
 /// Where streams of one kind end, without a window, a sound device or a decoder, in graphs that are built but never run.
 /// The system's own renderers will not do to find a file's streams: that of audio needs a sound device, that of video a
@@ -71,7 +78,7 @@
         : WithInterfaces(filter, PINDIR_INPUT, L"Input"), takes(acceptable) {}
 
     HRESULT CheckMediaType(const CMediaType* type) override {
-      return !IsEqualGUID(type->majortype, MEDIATYPE_Stream) && takes(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+      return !isUnsplit(*type) && takes(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     // IMemInputPin. Output pins connect to no other; the graph is never run, so no sample comes.
@@ -132,8 +139,41 @@
   return Error::Success;
 }
 
-/// Counts the stream that a renderer is connected to, if it is.
-Error addRenderedStream(IBaseFilter* renderer, StreamCount& count) {
+/// A stream as the file has it, before any filter has made something else of it.
+struct FileStream {
+  /// The pin that gives it out: that of the source or of the splitter.
+  ComPtr<IPin> output;
+  CMediaType type;
+};
+
+using StreamList = std::vector<FileStream>;
+
+/// Follows a connection upstream to the stream of the file that it comes from. The graph may have put filters in between,
+/// and what they give out can be of another kind than the stream.
+/// @param input a connected input pin.
+Error traceStream(ComPtr<IPin> input, FileStream& stream) {
+  while (input != nullptr) {
+    CMediaType type;
+    if (FAILED(input->ConnectionMediaType(&type))) {
+      return Error::UnreadableMediaType;
+    }
+    if (isUnsplit(type)) {
+      break;
+    }
+    stream.output = peerOf(input.Get());
+    stream.type = std::move(type);
+    const ComPtr<IBaseFilter> giver = filterOf(stream.output.Get());
+    if (giver == nullptr) {
+      break;
+    }
+    input = firstConnectedPin(giver.Get(), PINDIR_INPUT);
+  }
+  return Error::Success;
+}
+
+/// Lists the stream of the file that ends in a renderer, if the renderer is connected. A stream that filters have handed on
+/// to several renderers is listed once.
+Error addRenderedStream(IBaseFilter* renderer, StreamList& streams) {
   const ComPtr<IPin> input = firstPin(renderer, PINDIR_INPUT);
   if (input == nullptr) {
     return Error::NoRendererInputPin;
@@ -141,11 +181,14 @@
   if (peerOf(input.Get()) == nullptr) {
     return Error::Success;
   }
-  CMediaType type;
-  if (FAILED(input->ConnectionMediaType(&type))) {
-    return Error::UnreadableMediaType;
-  }
-  count.add(type);
+  FileStream stream;
+  if (const Error error = traceStream(input, stream)) {
+    return error;
+  }
+  const auto isSame = [&](const FileStream& listed) { return listed.output.Get() == stream.output.Get(); };
+  if (std::none_of(streams.begin(), streams.end(), isSame)) {
+    streams.push_back(std::move(stream));
+  }
   return Error::Success;
 }
 
@@ -189,11 +232,16 @@
   if (FAILED(graph.builder->RenderFile(fileName, nullptr))) {
     return Error::CannotRenderSourceFile;
   }
+  // What finds one may still come from a stream that is neither, so the file's own streams are counted.
+  StreamList streams;
   for (const auto& renderer : renderers) {
-    if (const Error error = addRenderedStream(renderer.Get(), count)) {
+    if (const Error error = addRenderedStream(renderer.Get(), streams)) {
       return error;
     }
   }
+  for (const FileStream& stream : streams) {
+    count.add(stream.type);
+  }
   return Error::Success;
 }
 
